The sound player's tests leave parts of its contract unchecked. Nothing calls beginEnd, so nobody would notice if it blocked the caller or let a later request replace the waiting one. Nothing checks that a player destroyed without end() closes its device within the same time limit. The deadline handed to the device is never compared with the promised 0.4 s, and nothing checks that the device's calls stay on one thread apart from the caller's. Please cover these promises, so that a change in the player that breaks one fails a test.

SoundPlayer promises more than these tests hold it to. Its interface has two ways to end, beginEnd and end, and its destructor calls end() unless that was done. The existing end test calls end() first and only then resets the player, so the destructor always finds the end already done. beginEnd is only reached, if at all, through whatever end() does inside.

beginEnd matters because it lets the program start closing the device and do other work meanwhile. It promises to return at once, to take no more requests, to let the waiting request start, and to close the device on the player's thread. If it waited for the device, a test that only calls end() would not notice, because end() waits anyway.

The second weakness is in the test device. SlowDevice::finish receives the deadline `by`, sleeps until it if a sound plays, and logs only "finished". The value of `by` is then lost, so the log looks the same for a deadline that is too early and for one that is too late. The end test does bound the total time, but with 800 ms, which is looser than the grace itself.

Take a sound that plays and a device whose close takes 100 ms. If the player gave a grace of only 200 ms, finish would return after about 200 ms and the close would be over at about 300 ms. end() would return true, the steps would be the expected ones and 300 is below 800, so the present checks pass although the cancel sound is cut to half its time. With a grace of 480 ms the close is over at about 580 ms, still inside the 600 ms patience, and the present checks pass again.

Under the new checks both values fail. The device hands `by` to the log, and the test measures the distance from the moment just before the end began to that deadline. It must be at least soundEndGrace, which is 400 ms, and less than 400 plus callLimitMs, which is 450 ms. So 200 fails the lower bound and 480 fails the upper one, while a correct player gives 400 ms plus the short time between my clock reading and its own.

I compare the deadline and not the measured length of the sleep. A sleep on a loaded machine can overrun by an unknown amount, whereas the deadline is a plain value that the player computes inside the call. The only slack it needs is the time the call takes to reach that computation, and callLimitMs already stands for that. I take the expected value from soundEndGrace, so the check follows the constant if somebody tunes it.

The third gap is the thread. AudioDevice says that everything of it runs on the player's thread, its destructor included. The log records the names of the steps but not where they ran, so a player that closed the device on the caller's thread could still produce the right sequence. I let DeviceLog::add store std::this_thread::get_id() in a set under the same lock as the step. Every step the device logs passes through add, so the close is covered without touching the device's destructor.

The check on that set has two halves. Its size must be 1, which rules out a close on a different thread from the playing, and it must not contain the test's own thread, which rules out a player that runs everything in the caller. Either half alone would let one of these mistakes through. I put it in a helper, because it applies to each way of ending.

For beginEnd I want a request waiting when the end begins. The device takes 100 ms to start a sound, so the test asks for a, waits for "begin a", asks for b and then calls beginEnd. After that it asks for late. The expected steps are a, then b, then "finished" and "closed". If late were accepted it could replace b in the mailbox or play after it, and either way the steps would differ.

The same test then waits for "closed" before it calls end(). This shows that the close needs nobody waiting in end(). The two starts take about 200 ms, so b starts well inside the 400 ms grace, finish sleeps for the rest, and the close ends at about 500 ms. By then end() has nothing left to wait for, so it must return true within callLimitMs. If the machine is slow and a is done before b is asked for, b still plays after a, so the order does not depend on that race.

I leave one question alone on purpose: whether the 600 ms patience counts from beginEnd or from end() when the two are far apart. The interface says that end() waits at most soundEndPatience, but a test with a close that straddles the two readings would settle something the comments do not clearly settle. By calling end() only after the close, I pin what is promised under both readings.

For the destructor I use two devices, one that closes in 100 ms and one that takes 1500 ms. In the first case the sound gets its 400 ms, the close is over at about 500 ms, and "closed" must already be in the log when reset returns. In the second case the close would last until about 1900 ms, so reset must return without it, and "closed" must not be there yet. I ask the log with a limit of 0 ms, because waitFor then only looks at its present state.

Both destructor cases wait for "closed" afterwards and then compare the full steps, the grace and the thread. The wait keeps a device that was left behind from still running when the next case starts, and it makes sure the deadline and the thread ids are complete before they are read. The time limit of 800 ms now serves two tests, so it gets a name beside callLimitMs, with its value unchanged.

An alternative would be to run the whole table of end cases once per way of ending. That would repeat the hanging cases, which take over a second each, and it would hide what is special about beginEnd, namely that the caller goes on in between. Two short tests say it more directly, and the existing table gains the grace and thread checks for all its cases. The player itself needs no change for this, since the expectations follow from what its interface states.

@@ -1,7 +1,9 @@
 // The sound player against a device whose every step takes long, as SDL's closing of a device
 // does (it waits for the device's audio thread): the caller never waits for the device, the newest
 // request is what plays, a request replaced before the device took it never plays, and the end
-// waits for the device at most 0.6 s, of which a sound that plays gets 0.4 s to finish.
+// waits for the device at most 0.6 s, of which a sound that plays gets 0.4 s to finish. The end
+// may begin ahead of that wait or come with the player's destructor, and whatever the device does
+// it does on one thread, which is not the caller's.
 
 #include "platform/sound_player.h"
 
@@ -10,6 +12,7 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -31,6 +34,7 @@
         {
             std::lock_guard<std::mutex> hold(lock_);
             steps_.push_back(step);
+            threads_.insert(std::this_thread::get_id());
         }
         changed_.notify_all();
     }
@@ -44,10 +48,27 @@
         return steps_;
     }
 
+    // The threads that the steps ran on.
+    std::set<std::thread::id> threads() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return threads_;
+    }
+    // The time the player gave the device to finish by.
+    void setGraceEnd(Clock::time_point by) {
+        std::lock_guard<std::mutex> hold(lock_);
+        graceEnd_ = by;
+    }
+    Clock::time_point graceEnd() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return graceEnd_;
+    }
+
 private:
     std::mutex lock_;
     std::condition_variable changed_;
     Steps steps_;
+    std::set<std::thread::id> threads_;
+    Clock::time_point graceEnd_;
 };
 
 // Its sounds are longer than any grace: once one has started, finish takes all the time it gets.
@@ -67,6 +88,7 @@
         playing_ = true;
     }
     void finish(std::chrono::steady_clock::time_point by) override {
+        log_->setGraceEnd(by);
         if (playing_) std::this_thread::sleep_until(by);
         log_->add("finished");
     }
@@ -84,6 +106,24 @@
 // The longest a call of the input thread may take: a lock and a wake-up, with room for a loaded
 // machine; the device's steps take ten times as long.
 constexpr double callLimitMs = 50;
+// The longest the end may take: its 0.6 s of patience, with room for a loaded machine.
+constexpr double endLimitMs = 800;
+
+// The grace counts from the call that began the end, made right after `start`.
+void expectGraceFrom(Clock::time_point start, DeviceLog& log) {
+    using Ms = std::chrono::duration<double, std::milli>;
+    const double givenMs = Ms(log.graceEnd() - start).count();
+    const double graceMs = Ms(soundEndGrace).count();
+    EXPECT_GE(givenMs, graceMs);
+    EXPECT_LT(givenMs, graceMs + callLimitMs);
+}
+
+// Called on the thread that used the player, once the device is closed.
+void expectOneThreadOfItsOwn(DeviceLog& log) {
+    const auto threads = log.threads();
+    EXPECT_EQ(threads.size(), 1u);
+    EXPECT_EQ(threads.count(std::this_thread::get_id()), 0u);
+}
 
 TEST(SoundPlayer, PlayNeverWaitsForTheDeviceAndTheNewestRequestWins) {
     auto log = std::make_shared<DeviceLog>();
@@ -100,6 +140,29 @@
     EXPECT_LT(msToPlay("c.wav"), callLimitMs);
     ASSERT_TRUE(log->waitFor("playing c"));
     EXPECT_EQ(log->steps(), (Steps{"begin a", "playing a", "begin c", "playing c"}));
+}
+
+// The caller begins the end and goes on with other work; the device closes without anyone waiting
+// for it, and a request that comes after the beginning does not replace the one that waits.
+TEST(SoundPlayer, TheEndBegunAheadReturnsAtOnceAndTheDeviceClosesMeanwhile) {
+    auto log = std::make_shared<DeviceLog>();
+    SoundPlayer player(std::make_unique<SlowDevice>(log, 100ms, 100ms));
+    player.play("a.wav");
+    ASSERT_TRUE(log->waitFor("begin a"));
+    player.play("b.wav");
+    const auto beginStart = Clock::now();
+    player.beginEnd();
+    EXPECT_LT(msSince(beginStart), callLimitMs);
+    player.play("late.wav");
+    ASSERT_TRUE(log->waitFor("closed"));
+    // Nothing is left to wait for.
+    const auto endStart = Clock::now();
+    EXPECT_TRUE(player.end());
+    EXPECT_LT(msSince(endStart), callLimitMs);
+    EXPECT_EQ(log->steps(),
+              (Steps{"begin a", "playing a", "begin b", "playing b", "finished", "closed"}));
+    expectGraceFrom(beginStart, *log);
+    expectOneThreadOfItsOwn(*log);
 }
 
 // A request that waits when the end comes still starts (the cancel sound comes right before the
@@ -145,10 +208,36 @@
         EXPECT_EQ(player->end(), c.ended);
         player->play("late.wav");
         player.reset();
-        EXPECT_LT(msSince(start), 800);
+        EXPECT_LT(msSince(start), endLimitMs);
         // A device left behind finishes alone.
         ASSERT_TRUE(log->waitFor("closed"));
         EXPECT_EQ(log->steps(), c.steps);
+        expectGraceFrom(start, *log);
+        expectOneThreadOfItsOwn(*log);
+    }
+}
+
+TEST(SoundPlayer, DestroyingThePlayerWithoutAnEndEndsItTheSameWay) {
+    struct Case {
+        const char* name;
+        std::chrono::milliseconds closeTakes;
+        bool closed;  // when the destructor returns
+    };
+    const Case cases[] = {{"quick close", 100ms, true}, {"a close that hangs", 1500ms, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto log = std::make_shared<DeviceLog>();
+        auto player = std::make_unique<SoundPlayer>(std::make_unique<SlowDevice>(log, 0ms, c.closeTakes));
+        player->play("a.wav");
+        ASSERT_TRUE(log->waitFor("playing a"));
+        const auto start = Clock::now();
+        player.reset();
+        EXPECT_LT(msSince(start), endLimitMs);
+        EXPECT_EQ(log->waitFor("closed", 0ms), c.closed);
+        ASSERT_TRUE(log->waitFor("closed"));
+        EXPECT_EQ(log->steps(), (Steps{"begin a", "playing a", "finished", "closed"}));
+        expectGraceFrom(start, *log);
+        expectOneThreadOfItsOwn(*log);
     }
 }
 
